Enumeration, control commands, opening a device and starting a watch all begin the same way: connect to the daemon, send a first request, read one frame back, and close the socket if any of that fails. That opening exchange is written out three times in the socket backend, each with its own failure handling, so a correction to one copy can easily miss the others, and a forgotten close leaks a descriptor. Please have it written once and used by all of these paths. Results, error codes and the bytes on the wire must stay exactly as they are.

The opening exchange with the daemon exists in three versions. `OneShot` chains `SendFrame`, `ReceiveFrame` and the check of the operation byte into one `ok` flag, closes the socket in either case and then looks at the flag. `Open` has one failure branch for `ConnectUnix` and a second for the send and receive, and both set `ERROR_FILE_NOT_FOUND` and return `nullptr`. `StartWatching` has a plain return for a failed connect and a branch with `::close(fd)` for everything after it. The first steps are the same in all three; only the handling of the outcome differs.

The awkward part is who closes the socket. Between a successful connect and a successful receive, no path has any use for the descriptor if a step fails, yet each one has to remember to release it. `Open` shows the cost most clearly, because its two failure branches differ only by the `::close(fd)` call. One function that returns either a connected socket with a frame already read, or -1 with nothing left open, removes that burden. I call it `ConnectAndAsk` and put it just above `OneShot`.

The three paths do not agree on one detail, and I have to respect it. `OneShot` and `StartWatching` require the first byte of the frame to be `wire::kReply`, while `Open` reads that byte with `r.U8()` and ignores its value. Moving the check into the shared function would look tidier, but `Open` would then fail with `ERROR_FILE_NOT_FOUND` for a frame that it parses today. That may never happen with the real daemon, but it would be a change of behaviour inside a refactoring. So `ConnectAndAsk` stops at a received frame, and the two callers that check the byte keep doing so.

Stretching `OneShot` to cover the other two would not work, because it closes its connection before returning, and a device or a watch needs the connection to stay open. An owning wrapper class for the descriptor is another option, but `SocketDevice` and `Watcher` both take a plain `int`, so each hand-over would need an explicit release. A function that returns the descriptor or -1 follows the convention of `ConnectUnix` and leaves those constructors alone.

The shared function has to read with `ReceiveFrame` and not with a `FrameReader`. A `FrameReader` takes as many bytes as have arrived and keeps those of the next frame in its own buffer. On a watch, a notice can follow closely behind the reply, and a reader local to the function would lose it when it goes out of scope. Staying with `ReceiveFrame` avoids that. It also returns false for a frame of length 0, so `reply[0]` remains safe in the callers after a successful return.

Take an `Open` where the daemon accepts the connection and hangs up without answering, and say the descriptor is 7. Today `ReceiveFrame` returns false, the second branch closes 7, sets `*error` to `ERROR_FILE_NOT_FOUND`, which is 2, and returns `nullptr`. With the shared function, 7 is closed inside it, -1 comes back, and the single remaining branch sets the same 2 and returns `nullptr`. A daemon that is not running at all also ends in that branch, as it should, since both cases already give the same code.

Now take a watch whose first frame starts with 0x82, a `kNotice`, instead of 0x80. Today the condition in `StartWatching` fails on `reply[0]`, the socket is closed and no `Watcher` is made. Afterwards `ConnectAndAsk` returns the open socket, the separate check on `reply[0]` sees 0x82, and the same close and return follow. If that frame comes back to `OneShot`, the result is still `std::nullopt` with the socket closed, because the close comes before the check.

The requests themselves are built by the same `Writer` calls, so the daemon receives the same bytes. The one difference in order is that a request is now built before the connect in `Open` and `StartWatching`, which has no outside effect. The existing tests that go through `MakeSocketBackend` and `RunBusControl` should pass unchanged. If I wanted to pin this down further, a scripted daemon that hangs up after accepting would be the useful case: `Open` has to give `ERROR_FILE_NOT_FOUND`, and the process should hold no more descriptors than before.

@@ -18,14 +18,27 @@
 using wire::Reader;
 using wire::Writer;
 
+// Connects to the daemon, sends the connection's first request and reads one
+// frame into *reply.  Returns the socket, which the caller then owns, or -1
+// with nothing left open when a step fails.  What the frame holds, its
+// operation included, is for the caller to check.
+int ConnectAndAsk(const std::string& path, const Writer& request, std::vector<BYTE>* reply) {
+  const int fd = wire::ConnectUnix(path);
+  if (fd < 0) return -1;
+  if (!wire::SendFrame(fd, request.data()) || !wire::ReceiveFrame(fd, reply)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // One request and its reply on a fresh connection.
 std::optional<std::vector<BYTE>> OneShot(const std::string& path, const Writer& request) {
-  const int fd = wire::ConnectUnix(path);
+  std::vector<BYTE> reply;
+  const int fd = ConnectAndAsk(path, request, &reply);
   if (fd < 0) return std::nullopt;
-  std::vector<BYTE> reply;
-  const bool ok = wire::SendFrame(fd, request.data()) && wire::ReceiveFrame(fd, &reply) && reply[0] == wire::kReply;
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (reply[0] != wire::kReply) return std::nullopt;
   return reply;
 }
 
@@ -273,14 +286,9 @@
   }
 
   std::shared_ptr<Device> Open(const std::wstring& path, DWORD access, DWORD* error) override {
-    const int fd = wire::ConnectUnix(path_);
+    std::vector<BYTE> reply;
+    const int fd = ConnectAndAsk(path_, Writer(wire::kOpen).WStr(path).U32(access), &reply);
     if (fd < 0) {
-      if (error) *error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    std::vector<BYTE> reply;
-    if (!wire::SendFrame(fd, Writer(wire::kOpen).WStr(path).U32(access).data()) || !wire::ReceiveFrame(fd, &reply)) {
-      ::close(fd);
       if (error) *error = ERROR_FILE_NOT_FOUND;
       return nullptr;
     }
@@ -299,12 +307,11 @@
   void StartWatching(ChangeSink sink) override {
     std::lock_guard lock(m_);
     watcher_.reset();
-    const int fd = wire::ConnectUnix(path_);
-    if (fd < 0) return;
     // The daemon answers once it watches, so no change after this call is missed.
     std::vector<BYTE> reply;
-    if (!wire::SendFrame(fd, Writer(wire::kWatch).data()) || !wire::ReceiveFrame(fd, &reply) ||
-        reply[0] != wire::kReply) {
+    const int fd = ConnectAndAsk(path_, Writer(wire::kWatch), &reply);
+    if (fd < 0) return;
+    if (reply[0] != wire::kReply) {
       ::close(fd);
       return;
     }
